When a tray picture is broken, these tests often do not say which one. A failed decode reports its causes without a name, a byte mismatch does not say where it starts, and two identical animation frames show up only as a wrong count. A picture that fails to decode can even crash the size test, because pixels are read from an empty image.

Please make such failures identify the pictures involved and let the size test go on to the remaining pictures. Also check the full pixel count, transparency in all four corners, and that no two of the seven pictures are the same.

These tests guard pictures that people see in the tray, so a failure should lead straight to the picture at fault. Today the route is often indirect. `decode` records a failed decode with `image.error().chain_text()` and nothing else. The chain of causes describes what went wrong in the PNG, but `decode` receives only a span of bytes and cannot say which picture they belong to.

The size test has a worse problem than a vague message. After a failed decode, `decode` returns a default `RgbaImage`, whose width and height are 0 and whose `pixels` vector is empty. The width and height checks use `EXPECT_EQ`, so they record failures and the loop body carries on to `image.pixel(0, 0)[3]`. With an empty vector, that read lies outside any storage. It is undefined behaviour and may well end the whole test binary, which would hide the results of every later test.

Suppose the third picture in the table is corrupt. Under the present lines, the decode failure, width 0 against 32 and height 0 against 32 are recorded, and then the invalid read happens. Under the new lines, the decode failure carries the picture's name and the three size expectations fail with that name. The loop then moves on to the fourth picture, so one run shows whether the others are sound.

I choose `continue` rather than turning the size checks into `ASSERT_EQ`. An assertion would also prevent the bad read, but it would end the test at the first broken picture. When a batch of artwork is exported wrongly, I want to know about all of the affected pictures at once. The condition covers width, height and the size of `pixels`, so the corner reads only happen on a picture of the expected shape.

The pixel count is worth its own expectation. `RgbaImage` documents its storage as width × height × 4 bytes with no padding, which gives 4096 bytes for a 32 by 32 picture. If the decoder ever left row padding in place, width and height would still be right while every pixel after the first row was read from the wrong position. The count also makes the corner reads safe: the alpha of pixel (31, 31) is at offset 1023 × 4 + 3 = 4095, the last byte of the vector.

The comment in that test says that the rounded corners are transparent, in the plural, yet only the top left one is read. A picture with an opaque bottom right corner would pass. I read all four combinations of 0 and 31 for x and y and include the position in the message. The expectation rests on that comment about the artwork. The corner nearest to a badge is the one where an overgrown badge would show first, so it is the most useful addition of the three.

For the comparison with the files on disk, `std::ranges::equal` gives the right verdict but no detail beyond the name. I keep it as the check and use `std::ranges::mismatch` only to build the message. If the embedded `idle.png` had 900 bytes, the file had 912, and they first differed at index 41, the present output would name `idle.png` and say that the expectation was false. The new output also gives 41, 900 and 912. If one sequence is merely the beginning of the other, the position equals the shorter length, and the two sizes make that case clear.

The animation test has the same weakness in another form. It puts the pixels of the four frames into a `std::set` and expects four entries. If `sync_1_png` and `sync_2_png` decoded to the same picture, the set would hold three entries, and the reader would see 3 against 4 and have to work out the pair by hand. Comparing the pictures two by two gives the message that sync-1 and sync-2 show the same picture.

Once pictures are compared in pairs, there is no reason to stop at the animation. The idle, paused and offline pictures each stand for a state that the user must be able to tell apart, and each must also differ from the sync frames. The colour test probably separates these states already through its sampled points, but it does so by depending on particular colours and positions. A whole-picture comparison states the requirement directly. The six pairs of frames remain among the 21 pairs of the seven pictures, so nothing that was checked before is lost. Because the test now covers more than animation, its name changes to match, and so does the sentence at the top that describes what the tests verify.

The comparison uses the defaulted `operator==` of `RgbaImage`, which covers width, height and pixels. I use `EXPECT_FALSE` on that result rather than `EXPECT_NE`, since printing two image structures would bury the pair's names in bytes. There is one trap: two failed decodes both produce a default image, and those would compare equal. An assertion that the pixels are not empty stops the test before any pair is examined, so a decode problem is never reported as duplicate artwork.

I list the seven named spans with short labels instead of taking them from the table returned by `files::files()`. The animation test refers to the frames by their own identifiers, and keeping that means the duplicate check does not depend on the table's order or completeness. `decode` takes the label as a `std::string_view`, which accepts the string literals used here and the `name` of a colour case. The table's `name` is already converted to `std::string` and streamed in these tests, so it should convert just as easily.

The includes need some care as well. `std::ranges::equal`, `std::span` and `std::move` are used without `<algorithm>`, `<span>` and `<utility>` being included directly, and the new message relies on `<algorithm>` even more. I add those along with `<cstddef>` and `<string_view>`, and `<set>` goes because nothing needs it once the frames are compared in pairs. With sound pictures every expectation should hold, so the added detail only appears when something is actually wrong.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tray/png_decoder.h"
@@ -20,7 +24,7 @@
 namespace files = tray_icon_files;
 
 // Compares the embedded tray pictures with the PNG files on disk, then decodes them to check size,
-// corner transparency, chosen colours and that the animation frames differ. The first test goes
+// corner transparency, chosen colours and that no two pictures are the same. The first test goes
 // through `read_file`, which gives an empty vector when a file cannot be opened, so the folder
 // VELTO_TRAY_ICONS_DIR must exist at run time. The others work on the embedded bytes alone through
 // `decode`, and no test depends on another.
@@ -29,11 +33,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A failed decode is recorded as a test failure with its chain of causes, then a default image is
-// returned so that the caller can go on. The error is read only when the expectation fails.
-tray::RgbaImage decode(std::span<const unsigned char> png) {
+// A failed decode is recorded as a test failure with `name` and its chain of causes, then a default
+// image, which has no pixels, is returned so that the caller can go on. The error is read only when
+// the expectation fails.
+tray::RgbaImage decode(std::span<const unsigned char> png, std::string_view name) {
   auto image = tray::decode_png(png);
-  EXPECT_TRUE(image.has_value()) << image.error().chain_text();
+  EXPECT_TRUE(image.has_value()) << name << ": " << image.error().chain_text();
   return image ? std::move(*image) : tray::RgbaImage{};
 }
 
@@ -44,7 +49,13 @@
   for (const files::EmbeddedFile& file : all) {
     const std::vector<unsigned char> on_disk = read_file(std::string(file.name));
     ASSERT_FALSE(on_disk.empty()) << file.name;
-    EXPECT_TRUE(std::ranges::equal(file.bytes, on_disk)) << file.name;
+    // For the message only. When one sequence is the beginning of the other, this is the shorter
+    // length.
+    const auto first_difference =
+        std::ranges::mismatch(file.bytes, on_disk).in1 - file.bytes.begin();
+    EXPECT_TRUE(std::ranges::equal(file.bytes, on_disk))
+        << file.name << " differs from byte " << first_difference << " on; embedded size "
+        << file.bytes.size() << ", size on disk " << on_disk.size();
     // One 0 byte after the span, for files read as C strings.
     EXPECT_EQ(file.bytes.data()[file.bytes.size()], 0) << file.name;
   }
@@ -57,12 +68,21 @@
 }
 
 TEST(TrayIconFiles, EachDecodesTo32By32Rgba) {
+  constexpr std::size_t kPixelBytes = 32 * 32 * 4;
   for (const files::EmbeddedFile& file : files::files()) {
-    const tray::RgbaImage image = decode(file.bytes);
+    const tray::RgbaImage image = decode(file.bytes, file.name);
     EXPECT_EQ(image.width, 32) << file.name;
     EXPECT_EQ(image.height, 32) << file.name;
+    EXPECT_EQ(image.pixels.size(), kPixelBytes) << file.name;
+    // The corners below are those of a picture of the expected size, and a failed decode has no
+    // pixels to read. Going on to the next picture still checks the remaining ones.
+    if (image.width != 32 || image.height != 32 || image.pixels.size() != kPixelBytes) continue;
     // The rounded corners are transparent.
-    EXPECT_EQ(image.pixel(0, 0)[3], 0) << file.name;
+    for (const int y : {0, 31}) {
+      for (const int x : {0, 31}) {
+        EXPECT_EQ(image.pixel(x, y)[3], 0) << file.name << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -91,7 +111,7 @@
       {files::sync_3_png, "sync-3 badge", 23, 23, kGreen},
   };
   for (const ColourCase& c : cases) {
-    const tray::RgbaImage image = decode(c.png);
+    const tray::RgbaImage image = decode(c.png, c.name);
     // Ends the test before the pixel read when the image does not have the expected width.
     ASSERT_EQ(image.width, 32) << c.name;
     const std::uint8_t* pixel = image.pixel(c.x, c.y);
@@ -102,14 +122,35 @@
   }
 }
 
-TEST(TrayIconFiles, AnimationFramesAllDiffer) {
-  std::set<std::vector<std::uint8_t>> frames;
-  // The set holds decoded pixels, so two PNGs that are encoded differently but show the same
-  // picture count once and leave fewer than four entries.
-  for (auto png : {files::sync_0_png, files::sync_1_png, files::sync_2_png, files::sync_3_png}) {
-    frames.insert(decode(png).pixels);
+struct NamedPng {
+  const char* name;
+  std::span<const unsigned char> png;
+};
+
+TEST(TrayIconFiles, NoTwoPicturesAreTheSame) {
+  const NamedPng pngs[] = {
+      {"idle", files::idle_png},
+      {"paused", files::paused_png},
+      {"offline", files::offline_png},
+      {"sync-0", files::sync_0_png},
+      {"sync-1", files::sync_1_png},
+      {"sync-2", files::sync_2_png},
+      {"sync-3", files::sync_3_png},
+  };
+  std::vector<tray::RgbaImage> images;
+  for (const NamedPng& named : pngs) {
+    images.push_back(decode(named.png, named.name));
+    // Two failed decodes give equal default images, which must not be reported as equal pictures.
+    ASSERT_FALSE(images.back().pixels.empty()) << named.name;
   }
-  EXPECT_EQ(frames.size(), 4u);
+  // Compares decoded pictures, so two PNGs that are encoded differently but show the same picture
+  // are found as well.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_FALSE(images[i] == images[j])
+          << pngs[i].name << " and " << pngs[j].name << " show the same picture";
+    }
+  }
 }
 
 }  // namespace
